The damaged-save cases in the SaveManager tests are far more expensive than what they check. Every malformed text gets a whole level world of its own, with scene files written to disk and a scene loaded, just to confirm that one `Load` is refused. The stat comparison also builds a description for every field even when the values match. Make these tests cheaper to run, so that adding another damaged text costs next to nothing. Keep every existing check and text. The cases may be reported as one test, but a failure must say which text was at fault.

`MalformedRecord` is a value-parameterised suite on top of `SaveManagerTest`, so GoogleTest constructs a fresh fixture for each `Malformed` row. That fixture is `LevelWorld`, whose constructor makes a throw-away assets folder, writes three scene files, loads scene "A" and creates three managers, and all of it is torn down again afterwards. The body of the test then stores one string, calls `Load` once and compares a record. Almost all of the work is therefore set-up that the check never looks at, and it is repeated for every row.

The second cost is in `expectSameStats`. For each field it constructs a `std::string` from `fa[k].key` and hands it to `SCOPED_TRACE`, which stores a copy of the message and pops it at the end of the iteration. That happens whether or not the two values agree, and in a passing run they always agree. The refusal cases call this helper once per row, so it sits on the same repeated path.

The main fix is to run all rows inside one fixture. I turn the parameter list into a plain array, `kMalformed`, and move the test body into a member function, `expectRefused`, which a single `TEST_F` calls for each row. I considered constructing a bare `SaveManager` without a world, since `Load` with an explicit record probably needs nothing from one. But it is a component that the fixture attaches to a scene object, and using it detached would rest on details of its base class that this test should not depend on. One ordinary fixture gives the saving without that risk.

Sharing a fixture means the rows could see each other's leftovers, and the log is where that matters. The test expects exactly one line containing "SaveManager". For the first row, the text cut off after `"hp":5`, the count is 1 either way. For the second row, "garbage", an uncleared log would already hold the first refusal and the count would be 2. So `expectRefused` begins with `plat::Prefs::deleteAll()` and `plat::Log::clearRecent()`, the same two calls the `LevelWorld` constructor makes, in the same order. The record is also created anew for each row, so a wrongly applied member cannot carry over into the next comparison.

Failure reports need care, because the separate test names disappear. At present the `why` text is not used by the test body at all, and a failing row is identified by its index in the parameter list. With `SCOPED_TRACE(damaged.why)` at the top of `expectRefused`, a failure in the last row carries "a number as null" instead. All the checks are `EXPECT_` macros, which do not return from the function, so one accepted text does not stop the rows after it from being checked. What is lost is the ability to run one row through a test filter, and I accept that for cases this small.

In `expectSameStats` I drop the trace and stream `fa[k].key` into the `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the comparison fails. If the field with key `hp` holds 5 on one side and 45 on the other, the present code prints both values with `hp` in the trace, and the new code prints both values with `hp` as the message. If both sides hold 45, the present code still builds the string and the trace, while the new code does only the comparison. The key type has to be streamable, which holds for both a character pointer and a string view.

The test now names `plat::Log` itself, so I include its header directly instead of relying on the fixture header to bring it in. The rows keep their order, their texts and their comments, and only the wrapper around them changes. The array is `constexpr`, which works because `Malformed` is just two character pointers to literals.

What has to stay pinned is the whole contract for each damaged text: the record is unchanged, exactly one line mentions "SaveManager", exactly one names the quoted key, and the stored text is still there. All four checks move over as they are. I add no timing assertion, because a wall-clock limit would make the suite depend on the machine it runs on.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "game/levels/LevelsFixture.h"
+#include "platform/services/Log.h"
 #include "platform/store/TempDir.h"
 
 namespace {
@@ -50,11 +51,11 @@
     auto fa = a.jsonFields();
     auto fb = b.jsonFields();
     for (size_t k = 0; k < fa.size(); ++k) {
-        SCOPED_TRACE(std::string(fa[k].key));
         std::visit(
             [&](auto* pa) {
                 auto* pb = std::get<std::remove_reference_t<decltype(pa)>>(fb[k].target);
-                EXPECT_EQ(*pa, *pb);
+                // Streamed, not traced: the key is only turned into text for a field that differs.
+                EXPECT_EQ(*pa, *pb) << fa[k].key;
             },
             fa[k].target);
     }
@@ -105,22 +106,27 @@
     const char* text;
 };
 
-class MalformedRecord : public SaveManagerTest, public testing::WithParamInterface<Malformed> {};
-
-// A damaged save is refused whole: the record keeps every value, the stored text is left
-// where it was for a developer to look at, and one line says what was wrong.
-TEST_P(MalformedRecord, IsRefusedWithOneLogLineAndLeftInTheStore) {
-    plat::Prefs::setString("Player(Copy)", GetParam().text);
-    CharacterState_SO record = everyFieldChanged();
-    CharacterState_SO before = record;
-    save->Load(record, "Player(Copy)");
-    expectSameStats(record, before);
-    EXPECT_EQ(test::LevelWorld::logLinesWith("SaveManager"), 1);
-    EXPECT_EQ(test::LevelWorld::logLinesWith("\"Player(Copy)\""), 1) << "the line names the key";
-    EXPECT_EQ(plat::Prefs::getString("Player(Copy)"), GetParam().text);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MalformedRecord, testing::Values(
+// All cases share one world: making one writes scene files and loads a scene, while a
+// refusal only needs the store and the log as empty as the fixture leaves them.
+struct MalformedRecord : SaveManagerTest {
+    // A damaged save is refused whole: the record keeps every value, the stored text is left
+    // where it was for a developer to look at, and one line says what was wrong.
+    void expectRefused(const Malformed& damaged) {
+        SCOPED_TRACE(damaged.why);
+        plat::Prefs::deleteAll();
+        plat::Log::clearRecent();
+        plat::Prefs::setString("Player(Copy)", damaged.text);
+        CharacterState_SO record = everyFieldChanged();
+        CharacterState_SO before = record;
+        save->Load(record, "Player(Copy)");
+        expectSameStats(record, before);
+        EXPECT_EQ(test::LevelWorld::logLinesWith("SaveManager"), 1);
+        EXPECT_EQ(test::LevelWorld::logLinesWith("\"Player(Copy)\""), 1) << "the line names the key";
+        EXPECT_EQ(plat::Prefs::getString("Player(Copy)"), damaged.text);
+    }
+};
+
+constexpr Malformed kMalformed[] = {
     Malformed{"cut off mid-way", R"({"maxHp":100.0,"hp":5)"},
     Malformed{"not JSON at all", "garbage"},
     Malformed{"an array, not an object", "[1,2,3]"},
@@ -131,7 +137,11 @@
     // Fits an int but not the game: a level-up from here would wrap negative.
     Malformed{"a level past the game's limit", R"({"hp":1.0,"level":2147483647})"},
     Malformed{"a negative level", R"({"hp":1.0,"level":-3})"},
-    Malformed{"a number as null", R"({"hp":null})"}));
+    Malformed{"a number as null", R"({"hp":null})"}};
+
+TEST_F(MalformedRecord, IsRefusedWithOneLogLineAndLeftInTheStore) {
+    for (const Malformed& damaged : kMalformed) expectRefused(damaged);
+}
 
 TEST_F(SaveManagerTest, UnwritableRecordKeepsTheLastGoodSave) {
     CharacterState_SO good = everyFieldChanged();
